Most of the set-pass tests for this parameter form check only part of what the printer receives. After edits, after an out-of-list speed, after a cut link and after name and PIN round trips, they look at a few keys or just a frame count. A wrong density, a duplicated frame or a changed order could slip through. In these cases the tests should pin down the complete sequence of key writes, with id, value and operation byte. Please also cover a name or a speed edited alone, where the other six keys must go back as read.

The set button writes seven keys in a fixed order, and the unchanged-set test already states that order: 0x68, 0x69, 0xce, 0xcb, 0xca, 0xd1, 0x195. That test compares ids, values and the operation byte 1 one by one. The other set tests at issue here use weaker comparisons, although the simulator's setkey log gives them the same information.

The test with edited values copies the log into a std::map keyed by id and then looks at five ids. It never looks at 0xce or 0xcb, which carry the paper mode and the density. The map also hides the order, and if a key is written twice only the last value survives. Its own comment says that the checks do not depend on the write order. That is convenient, but it gives up a property that the unchanged-set test treats as part of the form's behaviour.

Take a concrete failure. Suppose that choosing a speed also disturbed the density, so that 0xcb went out as 0D and not as 0C. Under the present lines written[0xca] is "04", written[0x195] is "00", written[0xd1] is "01", the name and the PIN are right, and the test passes. With the complete comparison the fourth entry is {0xcb, "0D"} against an expected {0xcb, "0C"}, and the test fails with both sequences printed.

The out-of-list speed case has a similar hole. It asks that no logged id is 0xca and that the log holds six frames. A pass that sent 0x69 twice and left out 0x195 would satisfy both conditions. The intended statement is stronger: the speed is skipped and the other six keys go out as read, in their usual order. I build that expectation by taking the full sequence and leaving out 0xca, so that the count of six follows from it and the failure message about the speed stays.

The link-cut test checks only the number of logged frames. For the first cut this is 2, and any two frames would do. What the test means is that the printer received the beginning of the pass and nothing else. Cutting the full expected sequence to the same count expresses that directly: after two frames it must be the name followed by the PIN, and for a cut inside the last frame it must be the first six keys. The count expression itself stays as it is, so the present requirement is kept and extended.

The name and PIN round trips look only at 0x68 and 0x69. The interesting part there is indeed the bytes above 0x7F and the blanks, but the remaining five keys are loaded by the same Profile call and are just as predictable. Comparing the whole pass costs nothing more in the test and shows that unusual name bytes do not upset the keys that follow them.

All of this needs one shared description of the expected pass. I move the table from the unchanged-set test into the fixture as ProfileWrites, next to Profile, since the two have to agree. It takes a map of the ids whose values differ and replaces just those entries, so each test states only what is special about it. Repeating the seven-entry table in every test would also work, but a later change to the profile would then have to be made in several places.

The counterpart is Written, which turns the setkey log into a vector of id and hex-text pairs. A vector keeps the order and the duplicates that the map loses, and its operator== compares everything at once. I considered keeping the map and adding checks for the missing ids plus a size check. That would cover the values, but a duplicate would be noticed only through the size, and the order would still go unchecked.

The operation byte needs its own place, because the pairs do not carry it. Today the unchanged-set test checks log[i].op inside its loop. I put the check into Written, so each test that compares a pass this way also requires op 1 for every logged frame. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. Printing the id in hex keeps such a failure easy to place.

Written goes through SetKeys, which the tests already use and which waits for the simulator to take what the program wrote before it reads the log. That matters most for the link-cut cases, where the form's call can return before the simulator's thread has handled the bytes. I therefore add no waiting of my own. The log still has to be cleared before the set click, as these tests do already.

There is also a case that no complete comparison of an existing test would give me. The edited-values test changes the name, the PIN, the speed and the protocol together, so it cannot show that one edit leaves its neighbours alone. I add a test that runs the form twice, once with only the name changed to "NEW" and once with only the speed set to index 2. With the name run, 0x68 must be 4E 45 57 followed by nine zero bytes, and the PIN must go back as 30 30 30 30. With the speed run, 0xca must be 04 and the name must still be the padded bytes of the profile.

I restrict that test to edits whose written bytes are already established: index 2 of the speed list gives 04, and the name "NEW" gives the padded bytes above. I do not include the paper mode or the auto-position, because their other values would be a guess on my part. Both runs also require exactly one box with the _ParaSet_OK text, so that a pass which ends in an error cannot be mistaken for a good one. The signals are emitted by hand, since setText and setCurrentIndex alone do not mark a field as changed by the operator.

One detail in the expected map deserves care. ProfileWrites ignores an id that is not among the seven, so a mistyped id in a test would not be reported as such. In practice the intended key would then keep its profile value in the expectation while the form writes the new one, and the comparison would fail anyway. A separate check for unknown ids therefore seems unnecessary.

No existing requirement gets looser. Each id and value compared before is still compared, the unchanged-set test keeps its exact order, and the skipped speed is still named in its failure message. The expectations follow from what the tests already state about an unchanged pass, combined with the edited values they already check, so the program should satisfy them as it stands. What the tests gain is that a stray, repeated, misplaced or altered key write in these scenarios now makes them fail.

@@ -42,6 +42,31 @@
         Key(0xcb, Hex("0C"));
         Key(0xca, Hex("03"));
         Key(0x195, Hex("01"));
+    }
+    // Id and value (hex text) of every setkey frame logged, in the order they came.
+    using Writes = std::vector<std::pair<int, std::string>>;
+    Writes Written()
+    {
+        Writes w;
+        for (const auto& k : SetKeys()) {
+            EXPECT_EQ(k.op, 1) << std::hex << k.id;
+            w.emplace_back(k.id, ToHex(k.value));
+        }
+        return w;
+    }
+    // The whole write pass for the profile, in the form's order: every value as Profile gives it
+    // (the name zero-padded to 12 bytes), except for the ids in `changed`.
+    static Writes ProfileWrites(const std::map<int, std::string>& changed = {})
+    {
+        Writes w = {
+            {0x68, "55 5A 2D 42 54 00 00 00 00 00 00 00"}, {0x69, "30 30 30 30"}, {0xce, "01"}, {0xcb, "0C"},
+            {0xca, "03"}, {0xd1, "01"}, {0x195, "01"}};
+        for (auto& [id, value] : w) {
+            const auto it = changed.find(id);
+            if (it != changed.end())
+                value = it->second;
+        }
+        return w;
     }
     std::unique_ptr<T_frmParaSet_UZ650B> Open()
     {
@@ -91,16 +116,7 @@
                                           "55 5A 2D 42 54 00 00 00 00 00 00 00")));
     // The write order differs from the order Profile set the keys in, and the log must follow it
     // exactly. Every value goes out as it was read, since nothing was edited.
-    const auto log = SetKeys();
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0x68, "55 5A 2D 42 54 00 00 00 00 00 00 00"}, {0x69, "30 30 30 30"}, {0xce, "01"}, {0xcb, "0C"},
-        {0xca, "03"}, {0xd1, "01"}, {0x195, "01"}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].id, expected[i].first);
-        EXPECT_EQ(ToHex(log[i].value), expected[i].second);
-        EXPECT_EQ(log[i].op, 1);
-    }
+    EXPECT_EQ(Written(), ProfileWrites());
     EXPECT_TRUE(Dos().empty()) << "no reset follows";
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Parameters were set successfully.");
@@ -149,15 +165,37 @@
     emit f->cmbProtocolType->activated(0);
     SimClearSetKeyLog(printer);
     f->btnSet->click();
-    // Keyed by id, so the checks do not depend on the write order.
-    std::map<int, std::string> written;
-    for (const auto& k : SetKeys())
-        written[k.id] = ToHex(k.value);
-    EXPECT_EQ(written[0xca], "04");
-    EXPECT_EQ(written[0x195], "00");
-    EXPECT_EQ(written[0xd1], "01") << "the auto-position byte is unaffected";
-    EXPECT_EQ(written[0x69], "34 33 32 31");
-    EXPECT_EQ(written[0x68], "4E 45 57 00 00 00 00 00 00 00 00 00");
+    // The four edited values go out as entered; paper mode, density and auto-position as read.
+    EXPECT_EQ(Written(), ProfileWrites({{0x68, "4E 45 57 00 00 00 00 00 00 00 00 00"},
+                                        {0x69, "34 33 32 31"},
+                                        {0xca, "04"},
+                                        {0x195, "00"}}));
+}
+
+TEST_F(Uz650b, AFieldEditedAloneChangesItsOwnKeyOnly)
+{
+    Select("UZ650B");
+    MsgBoxRecorder boxes;
+    for (const bool editName : {true, false}) {
+        SCOPED_TRACE(editName ? "name" : "speed");
+        Profile();
+        auto f = Open();
+        if (editName) {
+            f->txtBTName->setText("NEW");
+            emit f->txtBTName->textEdited(f->txtBTName->text());
+        } else {
+            f->cmbPrintSpeed->setCurrentIndex(2);
+            emit f->cmbPrintSpeed->activated(2);
+        }
+        SimClearSetKeyLog(printer);
+        boxes.clear();
+        f->btnSet->click();
+        // The other six keys go back as read.
+        EXPECT_EQ(Written(), editName ? ProfileWrites({{0x68, "4E 45 57 00 00 00 00 00 00 00 00 00"}})
+                                      : ProfileWrites({{0xca, "04"}}));
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, prt::LangText("_ParaSet_OK"));
+    }
 }
 
 TEST_F(Uz650b, AValueOutsideTheListIsNotWrittenBack)
@@ -171,10 +209,13 @@
     EXPECT_EQ(f->cmbPrintSpeed->currentIndex(), -1);
     SimClearSetKeyLog(printer);
     f->btnSet->click();
-    // With no selection the speed key is skipped entirely, which leaves six of the seven writes.
-    for (const auto& k : SetKeys())
-        EXPECT_NE(k.id, 0xca) << "a speed the printer did not give is not sent";
-    EXPECT_EQ(SetKeys().size(), 6u);
+    // With no selection the speed key is skipped entirely, which leaves six of the seven writes,
+    // each as read and in the usual order.
+    Writes others;
+    for (const auto& w : ProfileWrites())
+        if (w.first != 0xca)
+            others.push_back(w);
+    EXPECT_EQ(Written(), others) << "a speed the printer did not give is not sent";
 }
 
 TEST_F(Uz650b, AFailedReadShowsOneBoxAndClosesByTheTimer)
@@ -270,7 +311,10 @@
         f->btnSet->click();
         // A cut inside the last frame leaves that frame unlogged, giving six keys; otherwise
         // exactly the frames let through are logged.
-        EXPECT_EQ(SetKeys().size(), size_t(cut.afterFrames > 0 ? cut.afterFrames : 6));
+        // They are the first frames of the pass, in order and with their values as read.
+        Writes sent = ProfileWrites();
+        sent.resize(size_t(cut.afterFrames > 0 ? cut.afterFrames : 6));
+        EXPECT_EQ(Written(), sent);
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, prt::LangText("_Err_ParaSet"));
         EXPECT_EQ(boxes.calls()[0].flags, unsigned(prt::MB_ICONERROR_));
@@ -336,11 +380,8 @@
         f->btnSet->click();
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, prt::LangText("_ParaSet_OK"));
-        std::map<int, std::string> w;
-        for (const auto& k : SetKeys())
-            w[k.id] = ToHex(k.value);
-        EXPECT_EQ(w[0x68], Padded(r.name, 12));
-        EXPECT_EQ(w[0x69], Padded(r.pin, 4));
+        // The five keys after the name and the PIN are those of the profile.
+        EXPECT_EQ(Written(), ProfileWrites({{0x68, Padded(r.name, 12)}, {0x69, Padded(r.pin, 4)}}));
     }
     // Edited: the trimmed text as 8-bit text.
     Profile();
@@ -355,9 +396,5 @@
     f->txtBTPWD->setText("5678 ");
     emit f->txtBTPWD->textEdited(f->txtBTPWD->text());
     f->btnSet->click();
-    std::map<int, std::string> w;
-    for (const auto& k : SetKeys())
-        w[k.id] = ToHex(k.value);
-    EXPECT_EQ(w[0x68], Padded("4E 45 57 2D 4E 41 4D 45", 12));
-    EXPECT_EQ(w[0x69], "35 36 37 38");
-}
+    EXPECT_EQ(Written(), ProfileWrites({{0x68, Padded("4E 45 57 2D 4E 41 4D 45", 12)}, {0x69, "35 36 37 38"}}));
+}
